The alarm text tests only pin cutting for a few short lists and hand-picked limits. Before the notification wording is made cheaper for long lists, its results need fixing for a schedule full of the longest names, both at the 255-unit limit and unbounded, and where the names exactly fill the room. Cutting mixed-width text should also be pinned at every limit. Behaviour stays as it is.

The work in `alarmNotificationText` grows with the whole list, because its names are made plain, joined and then cut to a limit. A schedule may hold `kMaxAlarms` (100) names of `kMaxNameUnits` (200) units each, while a balloon shows 255 units in all. The obvious saving is to stop once the visible room is full. I have not checked how the function is written inside, so I make no claim about its present cost. What I can do here is pin the results that such a shortcut has to preserve.

The present checks on a cut notification look at its ending, at a length of 254 or 255 units, and at `plainName` leaving the text unchanged. None of them says which part of the names must survive, so a shortcut could lose or repeat a piece in the middle and still pass. I therefore compare the full schedule with a list of only two of its names, both at 255 units. `kReadyEnding` takes 20 units, which leaves 235 for the names. Two names of 200 `x` joined by a comma and a space already make 402 units, so both lists must give the same text. I repeat this with 🌾, a line break and U+202E, because those exercise surrogate pairs and escapes that grow. The same full list without a limit must equal the plain names joined in full, which catches a shortcut that stops early when nothing is to be cut.

The likeliest mistake in stopping early is at the exact boundary. A name of 235 `x` fits and must appear without an ellipsis, whereas the same name followed by a second one must end in the ellipsis and the whole ending. Code that stops as soon as the room is full, without noticing that more follows, gets the second case wrong.

For `cutToUnits` the present examples near the pair are `a🌾bc` at 3 and 4 units, which give `a…` and `a🌾…`. I add a text of 11 units that mixes characters of one to four bytes, and I try each limit from 1 to 10. At 5 units, for example, three characters and the ellipsis use 4 units, because 🌾 needs two and only one is free. So a cut may fall at most one unit short, and what precedes the ellipsis must be the beginning of the text. At 11 units the text comes back whole.

I considered a time limit in the test, but it would depend on the machine and could fail for no fault of the code. Comparing results is stable and still puts the largest schedule through the function on each run. The expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -57,6 +57,27 @@
   }
 }
 
+TEST(AlarmText, TheFullestScheduleIsCutAsItsFirstNamesAre) {
+  // The most a schedule can hold: names past the cut change nothing in the balloon,
+  // and without a limit every one of them is there.
+  for (const std::string& piece : {"x"s, "🌾"s, "\n"s, "\u202E"s}) {
+    std::string name;
+    while (utf16Units(name) < kMaxNameUnits) name += piece;
+    const std::vector<std::string> all(kMaxAlarms, name);
+    EXPECT_EQ(alarmNotificationText(all, 255), alarmNotificationText({name, name}, 255));
+
+    std::string whole = plainName(name);
+    for (std::size_t i = 1; i < all.size(); ++i) whole += ", " + plainName(name);
+    whole += kReadyEnding;
+    EXPECT_EQ(alarmNotificationText(all), whole);
+  }
+
+  // Names that fill the room exactly stay whole; one name more brings the ellipsis.
+  const std::string fits(255 - utf16Units(kReadyEnding), 'x');
+  EXPECT_EQ(alarmNotificationText({fits}, 255), fits + std::string(kReadyEnding));
+  EXPECT_TRUE(alarmNotificationText({fits, "x"}, 255).ends_with("\u2026 \u2014 gotowe do zbioru!"));
+}
+
 TEST(AlarmText, TheTrayTitleKeepsTheTimeWhole) {
   EXPECT_EQ(alarmTitle("Pszenica", "o 14:35"), "Agrolik \u2014 Pszenica o 14:35");
   EXPECT_EQ(alarmTitle("Len\0x\u202E"s, "o 14:35"), "Agrolik \u2014 Len\\u0000x\\u202E o 14:35");
@@ -71,6 +92,20 @@
   EXPECT_EQ(cutToUnits("a🌾bc", 3), "a\u2026");  // the pair does not fit beside the ellipsis
   EXPECT_EQ(cutToUnits("a🌾bc", 4), "a🌾\u2026");
   EXPECT_EQ(cutToUnits("ab", 0), "");
+
+  // Every limit over characters of one to four bytes: at most one unit is left unused
+  // (half a pair), and the text's own beginning stands before the ellipsis.
+  const std::string text = "aż\u2014🌾b🌾🌾ć";
+  const std::string ellipsis = "\u2026";
+  for (std::size_t units = 1; units < utf16Units(text); ++units) {
+    const std::string cut = cutToUnits(text, units);
+    EXPECT_LE(utf16Units(cut), units);
+    EXPECT_GE(utf16Units(cut) + 1, units);
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << units;
+    EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+    EXPECT_EQ(plainName(cut), cut);
+  }
+  EXPECT_EQ(cutToUnits(text, utf16Units(text)), text);
 }
 
 }  // namespace
